While it assembles a Mandarin phoneme string, `PhonemeAssembler` copies the characters of every pinyin segment into a pending list. That list is read only when a segment ends in an "er" syllable that may be an erhua suffix, so most text pays for copies nobody uses. The class also mixes the upkeep of the pending syllables and characters with writing the output, which makes the clearing rules easy to break. Characters should be copied only when the suffix test needs them, and the pending state should be managed apart from the output. Phoneme strings and warnings must stay exactly as they are.

`PhonemeAssembler` does two jobs today. It tracks the open stretch of syllables in `pendingSyllables_` and `pendingCharacters_`, and it writes `output_`. The `add` overload for `PinyinSegment` ends by inserting all of the segment's characters into `pendingCharacters_`, which is a vector of `std::string`. The only reader of that vector is the call to `MandarinErhua::isSuffix`, and that call is the last operand of an `&&` chain which first requires the last syllable's base to be "er". For any other segment the copies are made and later cleared without being read, unless an "er" turns up further along in the same stretch.

The second problem is the upkeep. The two vectors have different clearing rules: a `SyllablesSegment` drops the characters but keeps the syllables, while `flush` drops both. In `flush` the characters are cleared outside the check for pending syllables, because a segment with characters but no readings leaves characters behind on their own. These rules are correct, but they sit between the encoding loop and the code that appends text, so someone changing the output side can easily disturb them.

I therefore move the pending state into its own class, `SyllableStretch`, and leave `PhonemeAssembler` with the logger, the output and one stretch. The two `add` overloads that deal with syllables move to the stretch nearly as they are, and the assembler forwards to them. The assembler keeps its set of `add` overloads, so whatever dispatches segments to them needs no change.

For the characters, the stretch stores the span from each pinyin segment in `uncopiedCharacters_`. `PinyinSegment::characters` is already a `std::span<const std::string>`, so storing it copies no text. When an "er" has to be judged, `precedingCharacters` appends the stored spans' contents to `pendingCharacters_`, empties the list of spans and returns the joined vector. The call stays in the last position of the condition, so short-circuiting ensures that nothing is copied unless the cheaper checks have already passed.

I considered keeping only the spans and building a fresh vector for each test. That is simpler, but a long stretch with many occurrences of 儿 would copy its earlier characters again each time. With two members, each character is copied at most once per stretch, which is never worse than today. Passing the spans directly is not possible, since `isSuffix` takes its preceding characters as one contiguous span. I also do not want to assume that neighbouring segments view adjacent memory, because nothing in the type promises it.

Take the segment 你好 with the readings "nǐ" and "hǎo", followed by a comma. Under the present lines two syllables are added, two strings are copied into `pendingCharacters_`, the base "hao" fails the comparison with "er", and the comma's flush discards both strings. Under the new lines the same two syllables are added, one span is stored, and the flush discards that span. No string is copied, and the syllables handed to the merge and to sandhi are identical, so the tones still become 2 and 3.

Now take 花 and 儿 as two segments of one character each, read "huā" and "ér". Today `pendingCharacters_` holds 花 when the second segment arrives, so `isSuffix` receives 儿 as the word and 花 as what precedes it; 儿 is inserted afterwards. With the new lines the stretch holds one span over 花 at that moment, `precedingCharacters` copies it, and `isSuffix` receives the same two arguments. The span over 儿 is stored after the test, so the word never appears among its own preceding characters. If 鸟 and 儿 follow, the next test copies 儿 and 鸟 behind 花, which gives the same order as the present insertions.

The clearing rules have to cover both members. When lexicon syllables arrive, the stretch clears the copied characters and the stored spans; forgetting the spans would let a later lone 儿 be judged against text that no longer stands directly before it. `clear` empties the syllables and both character members. The assembler still calls it outside the check for pending syllables, so the case of characters without readings is handled as before.

Holding spans raises a lifetime question. According to the segmentation header, the views in a `PinyinSegment` are valid while the dictionary and the segmented characters are. The stretch lives inside an assembler that serves a single `assemble` call, and the caller must already keep those characters alive during that call, because each segment is read in it. `MandarinG2P` passes `result.segments` straight in. I state the requirement in the comment on the class, since it would matter if the stretch were ever kept for longer.

The flush keeps its order. `settle` runs the erhua merge and then sandhi in place, and returns a reference to the syllables, which the existing encoding loop walks. I return a reference instead of moving the vector out so that its capacity is reused by the next stretch, as it is today. The check for an empty stretch stays in front of `settle`, so neither step starts to receive an empty list. The encoding call and the warning for a syllable without an encoding are untouched.

The gain is modest. One Hanzi probably fits into the internal buffer of a `std::string`, so the saving is mostly copying and vector growth and probably few heap allocations per character. The clearer ownership of the pending state is worth at least as much, which is why I do both together.

Tests should go through `assemble` and compare strings, because both classes are internal. Useful cases are a lone 儿 after a separate word, the same 儿 with a comma or lexicon syllables in between, two erhua words in one stretch, and a segment with two characters and three readings, which must stay unmarked. Another is a segment with characters but no readings, followed by punctuation and then 儿: the earlier characters must not reach the suffix test.

@@ -2,8 +2,8 @@
  * Joins segments into one output string, holding syllables back until a segment of another kind,
  * or the end, closes the stretch. That lets erhua merging and tone sandhi work across the borders
  * between neighbouring syllable segments. assemble passes each segment to the matching add
- * overload; syllables gather in the pending list, while other text first flushes that list and is
- * then appended unchanged. An assembler serves one call, as finish moves its output away.
+ * overload; syllables gather in the pending stretch, while other text first flushes it and is then
+ * appended unchanged. An assembler serves one call, as finish moves its output away.
  */
 #include "Sonavex/TTS/FrontEnd/Mandarin/MandarinAssembly.h"
 
@@ -26,11 +26,11 @@
 using MandarinSegmentation::Segment;
 using MandarinSegmentation::SyllablesSegment;
 
-// The output and the stretch of syllables since the last non-syllable segment.
-class PhonemeAssembler {
+// The syllables since the last non-syllable segment, and the characters that stand directly before
+// whatever is added next. It keeps views of those characters, so the characters that the added
+// segments view must outlive the stretch.
+class SyllableStretch {
   public:
-    explicit PhonemeAssembler(const AppLogger& logger) : logger_(logger) {}
-
     void add(const PinyinSegment& segment) {
         const std::size_t first = pendingSyllables_.size();
         for (const auto& reading : segment.readings) {
@@ -41,13 +41,11 @@
         // characters with three readings are left unmarked.
         if (added > 0 && segment.characters.size() == added &&
             pendingSyllables_.back().base == "er" &&
-            MandarinErhua::isSuffix(segment.characters, pendingCharacters_)) {
+            MandarinErhua::isSuffix(segment.characters, precedingCharacters())) {
             pendingSyllables_.back().isErhuaSuffix = true;
         }
-        // Added only after the suffix test, which takes this list as the characters before the
-        // segment.
-        pendingCharacters_.insert(pendingCharacters_.end(), segment.characters.begin(),
-                                  segment.characters.end());
+        // Added only after the suffix test, which must see just the characters before the segment.
+        uncopiedCharacters_.push_back(segment.characters);
     }
 
     void add(const SyllablesSegment& segment) {
@@ -57,8 +55,51 @@
         // before whatever follows. The syllables themselves stay pending, and sandhi still reaches
         // across.
         pendingCharacters_.clear();
+        uncopiedCharacters_.clear();
     }
 
+    bool empty() const { return pendingSyllables_.empty(); }
+
+    // Merges erhua and applies tone sandhi, then gives the syllables as they are to be written.
+    // Called once, when the stretch is complete; the reference is valid until clear.
+    const std::vector<Syllable>& settle() {
+        // Both steps change the list in place, and sandhi works on what the merge leaves.
+        MandarinErhua::merge(pendingSyllables_);
+        MandarinToneSandhi::apply(pendingSyllables_);
+        return pendingSyllables_;
+    }
+
+    void clear() {
+        pendingSyllables_.clear();
+        pendingCharacters_.clear();
+        uncopiedCharacters_.clear();
+    }
+
+  private:
+    // The characters before the segment being added, joined because isSuffix takes one span.
+    // Copying waits for this call, and no character is copied twice in a stretch.
+    std::span<const std::string> precedingCharacters() {
+        for (const auto& characters : uncopiedCharacters_) {
+            pendingCharacters_.insert(pendingCharacters_.end(), characters.begin(),
+                                      characters.end());
+        }
+        uncopiedCharacters_.clear();
+        return pendingCharacters_;
+    }
+
+    std::vector<Syllable> pendingSyllables_;
+    std::vector<std::string> pendingCharacters_;
+    // What follows pendingCharacters_ in the text, one view per pinyin segment.
+    std::vector<std::span<const std::string>> uncopiedCharacters_;
+};
+
+// The output and the stretch that is still to be written to it.
+class PhonemeAssembler {
+  public:
+    explicit PhonemeAssembler(const AppLogger& logger) : logger_(logger) {}
+
+    void add(const PinyinSegment& segment) { stretch_.add(segment); }
+    void add(const SyllablesSegment& segment) { stretch_.add(segment); }
     void add(const PunctuationSegment& segment) { appendAsIs(segment.character); }
     void add(const LiteralSegment& segment) { appendAsIs(segment.text); }
     void add(const BopomofoOverrideSegment& segment) { appendAsIs(segment.bopomofo); }
@@ -76,11 +117,8 @@
     }
 
     void flush() {
-        if (!pendingSyllables_.empty()) {
-            // Both steps change the list in place, and sandhi works on what the merge leaves.
-            MandarinErhua::merge(pendingSyllables_);
-            MandarinToneSandhi::apply(pendingSyllables_);
-            for (const Syllable& syllable : pendingSyllables_) {
+        if (!stretch_.empty()) {
+            for (const Syllable& syllable : stretch_.settle()) {
                 if (const auto encoded =
                         MandarinBopomofoMap::encode(syllable.base, syllable.tone, syllable.erhua)) {
                     output_ += *encoded;
@@ -91,17 +129,15 @@
                                     syllable.base + std::to_string(syllable.tone) + "'");
                 }
             }
-            pendingSyllables_.clear();
         }
         // Outside the condition because a segment with characters but no readings leaves
         // characters behind with no syllables pending.
-        pendingCharacters_.clear();
+        stretch_.clear();
     }
 
     const AppLogger& logger_;
     std::string output_;
-    std::vector<Syllable> pendingSyllables_;
-    std::vector<std::string> pendingCharacters_;
+    SyllableStretch stretch_;
 };
 
 }  // namespace
